On Windows, extract does not understand character classes in wildcards. A pattern such as "[[:digit:]].txt" takes out nothing named "7.txt", although the same pattern works on Linux through fnmatch. Worse, it is silently read as a set of the characters that spell the class.

The portable match should know the twelve POSIX classes inside a bracket expression, negated ones and ones mixed with other members included. They should mean the ASCII characters whatever the locale. A pattern that names an unknown class should match no name. Patterns without a class must match as they do today.

The comment at the top of the source admits the gap: where there is no fnmatch(3), the same syntax is matched by hand, "character classes such as [:alpha:] aside". extract passes what the user types to wildcard_match, so the same command line can select different entries on Windows and on Linux. The user gets no hint of this, because a class is not rejected. It is simply read as something else.

The cause is in the loop that reads a bracket expression. Each element goes through take, which returns one character, or the character after a backslash. A '[' inside the brackets is therefore just a member, and so are the colon and the letters after it. The loop condition stops at the first ']' that is not the first element, and for a class that is the ']' of ":]". The bracket expression ends too early, and the second ']' is left over as a literal character.

Take the pattern "[[:digit:]].txt". At present the set holds '[', ':', 'd', 'i', 'g' and 't', and after it comes a literal ']'. The name "7.txt" fails at its first character, while the odd name "d].txt" matches. With classes understood, '7' is found in digit, the next ']' closes the bracket expression, and ".txt" follows, so "7.txt" matches. "d].txt" no longer does, because 'd' is not a digit.

I want the class recognised at the start of an element, before take consumes anything. That keeps the escape rule intact: an element that begins with a backslash is not a class, so "\[" inside brackets stays a plain '['. A small helper checks for "[:", then lowercase letters, then ":]", and moves the pointer only if all of that is there. Otherwise the pointer stays put and the element is read as it is today. This matters for "[[:]", where ']' follows the colon directly: it remains the set of '[' and ':'. A name in capitals, as in "[[:ALPHA:]]", also keeps its present reading.

For membership, the obvious alternative is the isalpha family from the standard library. Those functions follow the C locale setting, so a byte above 127 could be a letter in one setup and not in another. Names are matched byte by byte here, and a single byte of a multibyte character is not a letter in any useful sense. I prefer plain ASCII ranges, which give the same answer on each machine. fnmatch does consult the locale, so the two can differ on bytes above 127 if the program sets one, and a comment on the portable function should say so.

An unknown name such as "[[:foo:]]" needs a decision. Falling back to the literal reading would keep the very surprise I am removing, and treating the class as empty would make "[![:foo:]]" match any character. The function already treats a pattern that ends in a lone backslash as bad and lets it match no name. I apply the same rule: match_one returns false as soon as it meets the unknown name, before negation is considered. The empty name in "[[::]]" falls under this rule too. To separate "not a member" from "no such class", the membership helper returns an std::optional<bool>, and the reader of the name returns an optional string_view. The nested namespace syntax already requires C++17, so both types are available.

Negation needs no work of its own. A class only contributes to found, and return found != negate handles the rest, so "[![:space:]]" accepts 'x' and refuses a tab. Mixed sets work for the same reason: "[[:digit:]_-]" accepts '4', '_' and '-'.

Two corner cases deserve comments. A class cannot be the upper end of a range, so in "[a-[:digit:]]" the '[' after the hyphen is still an ordinary character, exactly as now. The other case does change. In "[[:alpha:]" the only ']' belongs to the class, so the outer bracket is never closed. The first '[' then becomes an ordinary character, and what follows is the plain set "[:alpha:]". Today that pattern matches "a"; afterwards it matches "[a" and not "a".

The existing test macro compares portable_wildcard_match with fnmatch on the same pattern and name, which suits this well. It should cover each of the twelve names with a member and a non-member, a negated class, a class beside single characters and a range, and the unclosed form. The boundaries are worth including: space is in print but not in graph, tab is in blank, space and cntrl, and 127 is in cntrl only. Unknown names are better checked directly for false, since fnmatch implementations may probably differ there.

Nothing changes in the signatures, so callers compile as before. The comment in wildcard.hpp says that character classes are not known to the portable match, and that remark becomes outdated. It has to be reworded separately, because this work stays within the implementation. The opening comment here and the comment on match_one, by contrast, should be corrected along with the behaviour.

@@ -1,7 +1,11 @@
 // Shell wildcards for the names extract takes out. Linux matches them with
 // fnmatch(3); the Windows C runtime has none, so there the same syntax is
-// matched here (character classes such as [:alpha:] aside).
+// matched here, character classes such as [:alpha:] included.
 #include "wildcard.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #ifndef _WIN32
 #include <fnmatch.h>
@@ -11,9 +15,45 @@
 
 namespace {
 
+// Whether a character is in the POSIX class of that name; nothing when there
+// is no such class. The classes are the ASCII ones whatever the locale: a
+// byte above 127 is in none of them.
+std::optional<bool> in_class(std::string_view name, unsigned char c) {
+    const bool lower = 'a' <= c && c <= 'z';
+    const bool upper = 'A' <= c && c <= 'Z';
+    const bool digit = '0' <= c && c <= '9';
+    const bool graph = '!' <= c && c <= '~';
+    if (name == "alpha") return lower || upper;
+    if (name == "digit") return digit;
+    if (name == "alnum") return lower || upper || digit;
+    if (name == "lower") return lower;
+    if (name == "upper") return upper;
+    if (name == "xdigit") return digit || ('a' <= c && c <= 'f') || ('A' <= c && c <= 'F');
+    if (name == "space") return c == ' ' || ('\t' <= c && c <= '\r');
+    if (name == "blank") return c == ' ' || c == '\t';
+    if (name == "punct") return graph && !(lower || upper || digit);
+    if (name == "graph") return graph;
+    if (name == "print") return graph || c == ' ';
+    if (name == "cntrl") return c < ' ' || c == 127;
+    return std::nullopt;
+}
+
+// The name in the character class at q ("alpha" in "[:alpha:]"), known or
+// not. Moves q past the class; when there is none at q, leaves q alone and
+// returns nothing.
+std::optional<std::string_view> take_class(const char*& q) {
+    if (q[0] != '[' || q[1] != ':') return std::nullopt;
+    const char* begin = q + 2;
+    const char* end = begin;
+    while ('a' <= *end && *end <= 'z') ++end;
+    if (end[0] != ':' || end[1] != ']') return std::nullopt;
+    q = end + 2;
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
 // The element at p, which is not '*' and not the end, against one
-// character: '?', a bracket expression, or a character ('\' takes the next
-// one as it is). Moves p past the element.
+// character: '?', a bracket expression (with character classes), or a
+// character ('\' takes the next one as it is). Moves p past the element.
 bool match_one(const char*& p, unsigned char c) {
     if (*p == '?') {
         ++p;
@@ -26,11 +66,21 @@
         bool found = false;
         // A ']' right after the opening is a member, not the end.
         for (bool first = true; *q != '\0' && (*q != ']' || first); first = false) {
+            if (const auto name = take_class(q)) {
+                const auto member = in_class(*name, c);
+                // No class has this name: the pattern is bad and matches no
+                // name, negated or not.
+                if (!member) return false;
+                found = found || *member;
+                continue;
+            }
             auto take = [&q] {
                 if (*q == '\\' && q[1] != '\0') ++q;
                 return static_cast<unsigned char>(*q++);
             };
             unsigned char low = take(), high = low;
+            // A class cannot end a range: in "[a-[:digit:]]" the second '['
+            // is an ordinary character.
             if (*q == '-' && q[1] != '\0' && q[1] != ']') {
                 ++q;
                 high = take();
@@ -41,7 +91,8 @@
             p = q + 1;
             return found != negate;
         }
-        // No closing ']': the '[' is an ordinary character.
+        // No closing ']' (the one that ends a class does not count): the '['
+        // is an ordinary character.
     }
     if (*p == '\\') {
         // A '\' that ends the pattern escapes nothing: the pattern is bad
@@ -54,6 +105,7 @@
 
 }  // namespace
 
+// Character classes are ASCII here, where fnmatch takes them from the locale.
 bool portable_wildcard_match(const std::string& pattern, const std::string& name) {
     const char* p = pattern.c_str();
     const char* s = name.c_str();
